When uchet-report is asked for a period that is not over yet, it leaves out the days whose shift has not begun, writes the rest and exits with 0. Someone who saves a month's statement on the 5th gets a short file and no word about it, and the last shift in it may still be running. After the report has been written, to a file or to stdout, the tool should say on stderr which days have no rows and whether the last shift is unfinished. The report itself and the exit status must stay as they are, and a complete period should add no message.

At the end of `main` the finished report goes one of two ways. With `arguments.output` set, `WriteWholeFile` writes it and the function returns 0 from inside the `try`. Otherwise `fwrite` and `fflush` send it to stdout and the function returns 0 at the bottom. Neither way says anything about how much of the requested period the report covers, although `history::Report` holds that knowledge. `Request` is the period as asked, the rows stop at the last day whose shift has begun, and `Complete` is false on a row whose window is still open.

The gap matters most when the output is a file, because the user may pass it on without opening it. The state of a shift is the last column of every table, so an attentive reader can find a running shift there. A day that has no row is harder to notice, since nothing stands in its place. Whether some format also prints the requested period is something I would still have to check, but a message at the time of the run is useful in either case.

I put the message on stderr because stdout may carry CSV or JSON into another program, and an extra line there would corrupt the data. I also keep the exit status at 0. A report on a month in progress is a legitimate request, and a script that runs it daily should not start to see failures. Refusing such a period in the argument check would take away something that works today.

The facts can come from the report itself or from a fresh call to `BegunDays` and `ShiftEnded`. I prefer the report's rows. A second reading of the clock could fall on the other side of a shift boundary, and the message would then contradict the rows just written. Both lines are read for the same request and the same instant, so the first line's `Days` can speak for both. Only the last row can be unfinished, because the windows of successive days do not overlap: an earlier shift has closed before the next one begins.

Take the default window 08:00-20:30, a request for 01.01.2026 to 31.01.2026 and a run at 15:00 on 5 January. The report holds five rows per line, and the fifth has `Complete` false. Today the tool writes them and returns 0 with nothing on stderr. With the new code it writes the same bytes and returns 0, but stderr says that the shift of 05.01.2026 is still running, and then that there are no rows from 06.01.2026 to 31.01.2026. If the same request is made in February, the last row is the 31st and complete, the first missing day would be 1 February, which is after `LastDay`, and nothing is printed.

Two edge cases need care. If no shift has begun, `Days` is empty and `back()` must not be called, so the missing stretch then starts at `Request.FirstDay`. If exactly one day is missing, a range with equal ends would read oddly, so that case gets its own wording. Dates go through `boardFormats().dateText`, which gives the dd.mm.yyyy form the board uses, and this calls for `core/formats.h`. The message consists of fixed text and formatted dates, so it does not need the escaping that `Fail` applies to text from elsewhere.

The message must follow a successful write, because a note about missing days next to a write error would only distract. I therefore drop the early return from the `try` and make the stdout branch depend on `arguments.output` being empty, so that both ways meet at one final step. The failure texts stay the same. A test should pin down a wholly past period with empty stderr, a wholly future one that names its first and last day, a future period of one day, and an exit status of 0 in each. The running shift depends on the system clock here, so it is better tested with a report built for a fixed instant.

@@ -1,11 +1,12 @@
 // Past shifts without a browser: the history as text, CSV or JSON on stdout or in a file, or as
-// an xlsx workbook in a file.
+// an xlsx workbook in a file. Where it falls short of the period asked for is told on stderr.
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 
 #include "core/clock.h"
+#include "core/formats.h"
 #include "core/shown_text.h"
 #include "engine/pass_engine.h"
 #include "history/report_formats.h"
@@ -19,6 +20,27 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", uchet::shownText(message, uchet::LineBreaks::Kept).c_str());
     return kExitFailed;
+}
+
+// Tells on stderr where the report falls short of the period asked for: the last shift it
+// holds may still be running, and a day whose shift has not begun has no row at all. Both
+// lines are reported over the same days, so the first speaks for both.
+void TellWhatIsMissing(const history::Report& report) {
+    const auto& days = report.Lines.front().Days;
+    const uchet::Formats& formats = uchet::boardFormats();
+    if (!days.empty() && !days.back().Complete)
+        std::fprintf(stderr, "uchet-report: the shift of %s is still running: its figures are not final\n",
+                     formats.dateText(days.back().Date).c_str());
+
+    const uchet::CalendarDate firstMissing = days.empty() ? report.Request.FirstDay : days.back().Date.addDays(1);
+    const uchet::CalendarDate lastMissing = report.Request.LastDay;
+    if (firstMissing > lastMissing) return;
+    const std::string from = formats.dateText(firstMissing);
+    if (firstMissing == lastMissing)
+        std::fprintf(stderr, "uchet-report: no row for %s: its shift has not begun\n", from.c_str());
+    else
+        std::fprintf(stderr, "uchet-report: no rows from %s to %s: their shifts have not begun\n", from.c_str(),
+                     formats.dateText(lastMissing).c_str());
 }
 
 }  // namespace
@@ -52,14 +74,14 @@
             case uchet_report::Format::Json: out = history::JsonReport(*report); break;
             case uchet_report::Format::Xlsx: out = history::XlsxReport(*report); break;
         }
-        if (arguments.output) {
-            uchet_report::WriteWholeFile(*arguments.output, out);
-            return 0;
-        }
+        if (arguments.output) uchet_report::WriteWholeFile(*arguments.output, out);
     } catch (const std::exception& e) {
         return Fail("uchet-report: " + std::string(e.what()));
     }
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+    if (!arguments.output &&
+        (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0))
         return Fail("uchet-report: cannot write the report");
+    // Only once the report is out: after a failed write the error stands alone.
+    TellWhatIsMissing(*report);
     return 0;
 }
